While monitoring runs with no port dialog open, a failed change back to run mode passes silently. An operator who has just answered Yes to the setting-mode question is not told that the device did not comply, and may simply be asked the same question again. Tell the operator that the change failed and why, and check the device status again once they have closed that message.

In `onIoResult`, the `ChangeRunMode` case looks only at `dialog_`. With a dialog open the result goes to `toDialog`. Without one, the code clears `readConfigNext_` and calls `Poll()`, and `result` is never examined. A refusal or a time-out therefore takes the same path as a success. The status read that follows probably reports setting mode again, so the operator sees the question return with no explanation. The port dialogs already have a text for this failure, `kChangeRunModeFailText`, and I reuse it so that both places say the same thing.

The failure text alone does not separate a device that gave no answer from one that refused, so I append `ioResultText(index, result)`. I use `showNotice` rather than `showMessage`, because the next status read can bring up the setting-mode question and that should not land on top of the unread message. Asking directly whether to retry would be another option, but a request without a valid answer may still have switched the device. Reading the status after the message is closed lets the device settle that.

Stopping the timer is not enough to keep questions away. `settingModeAnswered` starts the timer right after queueing `ChangeRunMode`, so a status read may already be waiting behind it when the failure arrives. I therefore put the panel back into `Phase::AskingSettingMode` while the notice is open. That phase should keep a setting-mode status from opening a question, since `askSettingMode` probably runs only in `Running`. `onLinkLost` already moves this phase to `LostWhileAskingSettingMode`, so a lost link waits for the notice to close, and the callback then goes to `LinkLost` and calls `askReconnectWhenFree()`. The comments in `settingModeAnswered` and `onLinkLost` have to mention the notice as well. If the monitor is closing by then, the callback does nothing, and the liveness guard covers a panel that is gone. If a port dialog is open when the notice closes, the phase returns to `Running` but neither the timer nor a read starts.

Take `ChangeRunMode` with result 0, meaning no usable answer, in phase `Running` with no dialog. Today `Poll()` runs immediately and nothing is shown. With the new branch the timer stops, the notice shows "Change Run Mode Fail!" with the reason on the next line, and the timer and `Poll()` start when it is closed. With result '0', the success character, the branch is skipped and the read follows at once, as it does now. A failure that arrives in any phase other than `Running` also keeps the present path, so a lost link does not produce a misleading message about run mode.

A test should use a prompter that holds the notice open. It should check that no status read is queued until the notice closes, and that a setting-mode status arriving meanwhile asks nothing. It should also check that losing the link during the notice brings the reconnect question only after closing, and that a successful result shows no notice.

@@ -81,6 +81,28 @@
         case IoCommand::ChangeRunMode:
             if (dialog_) {
                 toDialog(index, result);
+            } else if (result != kIoResultSuccess && phase_ == Phase::Running) {
+                // The failure is told before the device is asked again. Until the operator has
+                // closed the notice the phase is that of the open question, so neither a status
+                // still waiting nor a lost link puts a question on top of it.
+                host_.stopPollTimer();
+                phase_ = Phase::AskingSettingMode;
+                std::string text(kChangeRunModeFailText);
+                text += "\n" + ioResultText(index, result);
+                prompter_.showNotice(std::string(kMonitorCaption), text, MessageIcon::Warning,
+                                     liveness_.guard([this] {
+                                         if (phase_ == Phase::LostWhileAskingSettingMode) {
+                                             phase_ = Phase::LinkLost;
+                                             askReconnectWhenFree();
+                                             return;
+                                         }
+                                         if (phase_ != Phase::AskingSettingMode) return;
+                                         phase_ = Phase::Running;
+                                         if (dialog_) return;  // polling resumes when it closes
+                                         startTimer();
+                                         readConfigNext_ = false;
+                                         Poll();
+                                     }));
             } else {
                 // With no dialog open, this is the answer to the setting-mode question; a status
                 // read follows at once rather than at the next tick.
@@ -184,7 +206,8 @@
         return;
     }
     phase_ = Phase::Running;
-    // The ChangeRunMode result, with no dialog open, starts a status read at once.
+    // The ChangeRunMode result, with no dialog open, starts a status read: at once when it
+    // succeeded, else when the operator has closed the notice of the failure.
     io_.QueueRequest(IoRequests::ChangeRunMode());
     startTimer();
 }
@@ -233,7 +256,8 @@
 
 void MonitorPanel::onLinkLost() {
     // Only Running and AskingSettingMode react; in LostWhileAskingSettingMode the reconnect
-    // question waits for the setting-mode answer, so it is not posted here.
+    // question waits for the setting-mode answer, or for the notice of a failed ChangeRunMode to
+    // be closed, so it is not posted here.
     if (phase_ == Phase::Running) {
         phase_ = Phase::LinkLost;
     } else if (phase_ == Phase::AskingSettingMode) {
